When MAME cannot be asked for its settings, the completion message guesses from the mame.ini files. The guess looks at the ctrlr line alone, so it can say "MAME probably uses it" even when the ctrlrpath line of that same mame.ini leaves out the new file's folder, or reaches a same-named .cfg in an earlier folder first. The user then believes the setup is finished when it is not. In those two cases the guess should say that MAME probably does not use the file, why, and what to change in ctrlrpath. A mame.ini without a ctrlrpath value should be reported as today.

When there are no settings from MAME, HowMameUsesTheFile falls back on AsMameIniFilesTell, which goes through the mame.ini files. As soon as the ctrlr value of one of them names the controller folder, it returns "MAME probably uses it". The new file's own folder is not even passed to the function, which receives only the MAME folder, the folder name and the guess text. It therefore has no way to notice that MAME is looking somewhere else.

The name in ctrlr is only half of what MAME needs, and the path taken when MAME does answer already respects that. AsMameSaid walks the ctrlrpath, notes whether the new folder is in it, and remembers the first file of the same name in an earlier folder. It reports "MAME already uses it" only if the folder is in the path, the name matches and no earlier file shadows the new one. The guess can apply the same test, because a mame.ini may carry a ctrlrpath line as well as a ctrlr line.

Take a MAME path of /opt/mame, whose mame.ini holds "ctrlrpath ctrlr" and "ctrlr pads", and a new file at /home/u/new/pads.cfg. Today the message is that MAME probably uses it, because the ctrlr line of /opt/mame/mame.ini names pads. Yet ctrlrpath leads to /opt/mame/ctrlr and nowhere else. With the change the line says that MAME probably does not use it: the ctrlr line names pads, but its ctrlrpath (ctrlr) does not hold /home/u/new; put /home/u/new first in that ctrlrpath. The guess suffix still follows.

The second case is shadowing. If the ctrlrpath is "ctrlr;/home/u/new" and /opt/mame/ctrlr/pads.cfg exists, the new folder is in the path but MAME reaches the older file first. The present code again answers "probably uses it". The new line says that the ctrlrpath leads to /opt/mame/ctrlr/pads.cfg first. The remedy is the same in both cases, since a folder at the front of the path is both held and searched before the others, so one closing piece of advice serves them both.

I do not want a second copy of the walk inside AsMameIniFilesTell. The two copies could drift apart, and the guess would then judge the same ctrlrpath differently from the answer built on MAME's own settings. Instead I move the loop out of AsMameSaid into WalkCtrlrPath, which takes folders that are already resolved and returns a small struct with in_path and first. AsMameSaid unpacks that struct into constants of the same two names, so its conditions read as before and its result does not change.

I also need the ctrlrpath value from the file. CtrlrValue already holds the reading rules: each line is read as old MAME reads it, the last line with a value wins, and the line and size limits apply. Only the option name is fixed there. I generalise that loop into LastValue, which takes the name, and CtrlrValue becomes a call to it with "ctrlr". Its signature and results stay the same, which matters because the code dealing with old folders calls it too. Building a MameCtrlrSettings from the file and running AsMameSaid on it is tempting, but that function speaks with certainty and proposes a mame.ini change based on inipath, and a guess should do neither.

A mame.ini with no ctrlrpath line, or with one that gives no value under these reading rules, yields no ctrlrpath, and the message remains "MAME probably uses it" word for word. I prefer that to assuming a default path: without a value in the file, nothing contradicts the name. Relative entries are resolved with SearchFolders against the MAME folder, the same routine that serves the paths MAME prints. A folder that cannot be resolved probably counts as a different one, as it already does for AsMameSaid, since the walk still compares through SameFolder.

The first file whose ctrlr names the folder still decides, even if the verdict is now negative. Only the ctrlrpath of that same file is consulted, because combining lines from several files would mean guessing how MAME layers them. The negative line also carries the messages of files that could not be read, as they may explain why the guess is off. Reading ctrlrpath opens the file a second time, but only once the name has matched, and CtrlrValue's size limit bounds that read too. If the second read throws an IoError, the existing handler collects its message and the loop moves on to the next file.

On the calling side, HowMameUsesTheFile passes FolderOfFile(combined_file), which is what it already gives AsMameSaid. The description at the top of the file says that the guess reads the ctrlr lines, so it has to mention ctrlrpath as well.

Tests should call HowMameUsesTheFile with an answer that holds no settings and a temporary MAME folder. They should cover a mame.ini with only the ctrlr line, a ctrlrpath that holds the new folder with nothing before it, one that lacks the folder, and one with a same-named .cfg in an earlier folder. The first two must keep the present wording, and the last two must say "probably does not use it" and name the folder or the shadowing file. A further case with two ctrlrpath lines would pin down that the last one counts.

@@ -3,8 +3,8 @@
  * (MameQuestion), then turns the answer into completion lines and, where possible, a mame.ini
  * change. Each search path is split at ";", expanded as MAME expands it, and a relative entry is
  * placed under MAME's folder. With settings from MAME, AsMameSaid walks the ctrlrpath and checks
- * ctrlr against the new file's folder. Without them, AsMameIniFilesTell reads the ctrlr lines of
- * mame.ini files and marks its line as a guess. MameQuestion keeps its answer in answer_, and its
+ * ctrlr against the new file's folder. Without them, AsMameIniFilesTell reads the ctrlr and ctrlrpath
+ * lines of mame.ini files and marks its line as a guess. MameQuestion keeps its answer in answer_, and its
  * destructor sets stop_ so that a running question ends at its next poll.
  */
 #include "engine/mame_use.h"
@@ -99,23 +99,35 @@
   return change;
 }
 
+// What the folders of a ctrlrpath mean for the new file.
+struct PathWalk {
+  bool in_path = false;
+  std::string first;  // a file of the new file's name in a folder MAME looks in before
+};
+
 // Walks the ctrlrpath in MAME's order up to the new folder; a same-named .cfg in an earlier folder
-// shadows the new file. Only an in-path, named, unshadowed folder is used already; otherwise each
-// missing part adds an option and a sentence.
+// shadows the new file.
+PathWalk WalkCtrlrPath(const std::vector<std::string>& ctrlr_folders, const std::string& folder,
+                       const std::string& folder_name) {
+  PathWalk walk;
+  for (const std::string& searched : ctrlr_folders) {
+    if (SameFolder(searched, folder)) {
+      walk.in_path = true;
+      break;
+    }
+    const std::string earlier = JoinPath(searched, folder_name + ".cfg");
+    // Only the earliest shadowing file is kept, the one MAME would load.
+    if (walk.first.empty() && !FileNameIfPresent(earlier).empty()) walk.first = earlier;
+  }
+  return walk;
+}
+
+// Only an in-path, named, unshadowed folder is used already; otherwise each missing part adds an
+// option and a sentence.
 MameUse AsMameSaid(const MameCtrlrSettings& settings, const std::string& folder, const std::string& mame_path,
                    const std::string& folder_name) {
   const bool named = !settings.ctrlr.empty() && NamesControllerFolder(settings.ctrlr, folder_name);
-  bool in_path = false;
-  std::string first;  // a file of the new file's name in a folder MAME looks in before
-  for (const std::string& searched : CtrlrFolders(settings, mame_path)) {
-    if (SameFolder(searched, folder)) {
-      in_path = true;
-      break;
-    }
-    const std::string earlier = JoinPath(searched, folder_name + ".cfg");
-    // Only the earliest shadowing file is kept, the one MAME would load.
-    if (first.empty() && !FileNameIfPresent(earlier).empty()) first = earlier;
-  }
+  const auto [in_path, first] = WalkCtrlrPath(CtrlrFolders(settings, mame_path), folder, folder_name);
   const std::string shown = DisplayPath(folder);
   if (in_path && named && first.empty()) {
     return {{"MAME already uses it: its ctrlrpath holds " + shown + " and its ctrlr names " + Quoted(folder_name)},
@@ -150,9 +162,21 @@
   return use;
 }
 
+// The value the file gives the option `name`. Each line is read as old MAME reads it; a later line
+// of that name replaces an earlier one, while one with no value leaves the earlier value.
+std::optional<std::string> LastValue(const std::string& mame_ini, const std::string& name) {
+  std::optional<std::string> value;
+  for (LineReader ini(mame_ini, LineReader::Marks::kHonour, {kMameIniLineLimit, kMameIniSizeLimit}); !ini.AtEnd();) {
+    const std::string line = ini.ReadLine();
+    const OldIniReading reading = ReadAsOldMame(line);
+    if (reading.name == name && HasValue(reading)) value = std::string(reading.value);
+  }
+  return value;
+}
+
 // What the mame.ini files tell, when MAME itself cannot be asked.
-std::string AsMameIniFilesTell(const std::string& mame_folder, const std::string& folder_name,
-                               const std::string& guess) {
+std::string AsMameIniFilesTell(const std::string& mame_folder, const std::string& folder,
+                               const std::string& folder_name, const std::string& guess) {
   // Messages of mame.ini files that could not be read, appended to the advice so the reader sees
   // why it may be incomplete.
   std::string unread;
@@ -162,8 +186,18 @@
     try {
       const std::optional<std::string> ctrlr = CtrlrValue(mame_ini);
       if (ctrlr && NamesControllerFolder(*ctrlr, folder_name)) {
-        return "MAME probably uses it: the ctrlr line of " + DisplayPath(mame_ini) + " names " + Quoted(folder_name) +
-               guess;
+        const std::string names = "the ctrlr line of " + DisplayPath(mame_ini) + " names " + Quoted(folder_name);
+        // Without a ctrlrpath value in the same file, the name alone decides.
+        if (const std::optional<std::string> ctrlrpath = LastValue(mame_ini, "ctrlrpath")) {
+          const auto [in_path, first] = WalkCtrlrPath(SearchFolders(*ctrlrpath, mame_folder), folder, folder_name);
+          if (!in_path || !first.empty()) {
+            const std::string shown = DisplayPath(folder);
+            return "MAME probably does not use it: " + names + ", but its ctrlrpath (" + *ctrlrpath + ") " +
+                   (in_path ? "leads to " + DisplayPath(first) + " first" : "does not hold " + shown) + "; put " +
+                   shown + " first in that ctrlrpath" + unread + guess;
+          }
+        }
+        return "MAME probably uses it: " + names + guess;
       }
     } catch (const IoError& error) {
       unread += std::string(" (") + error.what() + ")";
@@ -317,17 +351,7 @@
   return SearchFolders(settings.ctrlrpath, mame_path);
 }
 
-// Each line is read as old MAME reads it; a later ctrlr line replaces an earlier one, while a
-// ctrlr line with no value leaves the earlier value.
-std::optional<std::string> CtrlrValue(const std::string& mame_ini) {
-  std::optional<std::string> value;
-  for (LineReader ini(mame_ini, LineReader::Marks::kHonour, {kMameIniLineLimit, kMameIniSizeLimit}); !ini.AtEnd();) {
-    const std::string line = ini.ReadLine();
-    const OldIniReading reading = ReadAsOldMame(line);
-    if (reading.name == "ctrlr" && HasValue(reading)) value = std::string(reading.value);
-  }
-  return value;
-}
+std::optional<std::string> CtrlrValue(const std::string& mame_ini) { return LastValue(mame_ini, "ctrlr"); }
 
 std::optional<MameCtrlrSettings> ReadShownConfig(const std::string& shown) {
   MameCtrlrSettings settings;
@@ -363,7 +387,7 @@
       use.uses_it = said.uses_it;
       use.change = std::move(said.change);
     } else {
-      use.lines.push_back(AsMameIniFilesTell(mame_path, folder_name,
+      use.lines.push_back(AsMameIniFilesTell(mame_path, FolderOfFile(combined_file), folder_name,
                                              " (a guess: MAME itself could not be asked, as " + answer.why_not + ")"));
     }
   } catch (const std::bad_alloc&) {
